When several blasts in the shared pool are idle, a car that blows up plays them all at once on the same spot and leaves none for the next car. Destroying one car also makes the pool forget blasts that still exist. A car should show one blast, and the pool should keep its surviving blasts when a car is destroyed, so that blasts are really reused.

The particles list is meant to be a pool, but two pieces of CarBlastEffect work against that. In onTriggerEnter, the loop over particles has no exit after it finds an idle blast, so it activates and places each one whose activeSelf() is false. In onDestroy, particles.clear() drops all the handles, including handles to blasts that are alive and could serve other cars. The clear does not destroy those objects, so they stay in the scene while no car can find them again.

Suppose the list holds blasts A and B, both idle. When a car is hit today, A and B are both switched on and both moved to {0, 2, 0} under that car's parent, so two effects overlap. If a second car is hit while they play, no member is idle, and a third copy is instantiated. With the new code the first car takes A and stops searching, the second car takes B, and the list still has two entries. For destruction, take a list where A is playing, B is idle and a third handle reads as empty. Today the list ends up with no entries, whereas afterwards it keeps A and B.

I make the loop only choose a blast and break at the first idle one. If it finds none, a copy is instantiated and added to the list. Both cases then share one setActive(true) and one place() call, so a revived blast and a new copy cannot drift apart. A new copy is still switched off before it is switched on, and placing still comes after activation, as now. For onDestroy I use std::erase_if with a test for empty handles. Removing the clear entirely would also keep the live blasts, but handles to destroyed blasts would then pile up in a static list that outlives the scene. The language version is no obstacle, because the file already uses coroutines.

A few cases need care. Active members are still left alone, and empty handles are still skipped during the search. When no blast is idle and particle is not set, the function still returns without showing anything. If a scene is torn down and its cars go before its blasts, some handles can be live at the last onDestroy and become empty later. They are harmless, since the search skips them and the next car to be destroyed removes them. The comments that describe the missing break and the emptied pool become false, so they change too, and the summary at the top of the file should state the new rule.

A test should put two idle blasts in the pool, trigger one car and check that exactly one becomes active. It should then trigger a second car and check that the other one is used and the list has not grown. Another test should destroy a car while the pool holds a live blast and an empty handle, and expect only the live one to remain.

@@ -2,7 +2,8 @@
  * Reacts to colliders touching placed objects by hiding, showing, spawning or turning scene
  * objects. The components work separately: contact callbacks make the change or latch a flag, and
  * frame callbacks and routines carry on whatever takes time. DisableObject also follows the crash
- * state in BikeController, and the CarBlastEffect instances share one static list of blasts.
+ * state in BikeController. The CarBlastEffect instances share one static list of blasts: a car takes
+ * one blast from it, and the list keeps its live blasts when a car is destroyed.
  */
 #include "content/DesignerTriggers.h"
 
@@ -95,29 +96,33 @@
     p->transform().setLocalPosition({0, 2, 0});
     p->transform().setLocalScale({3, 3, 3});
   };
-  bool revived = false;
-  // There is no break: every idle blast is revived and moved here, while active ones are left
-  // alone. A copy is made only when none was idle.
+  // One blast per car: the first idle one is taken and the others stay idle for later cars, while
+  // active ones are left alone. A copy is made only when none was idle.
+  ng::SceneObject* blast = nullptr;
   for (const auto& h : particles) {
     ng::SceneObject* p = h.get();
     // A member destroyed with its scene reads as empty and is skipped.
     if (!p || p->activeSelf()) continue;
-    p->setActive(true);
-    place(p);
-    revived = true;
+    blast = p;
+    break;
   }
-  if (revived || !particle) return;
-  ng::SceneObject* copy = ng::instantiate(particle);
-  if (!copy) return;
-  particles.emplace_back(copy);
-  copy->setActive(false);
-  copy->setActive(true);
-  place(copy);
+  if (!blast) {
+    if (!particle) return;
+    blast = ng::instantiate(particle);
+    if (!blast) return;
+    particles.emplace_back(blast);
+    // Switched off here, so a new copy and an idle blast are both switched on below.
+    blast->setActive(false);
+  }
+  blast->setActive(true);
+  place(blast);
 }
 
-// The list is static, so destroying one car empties the pool for the others too. Only handles are
-// dropped; the blast objects are not destroyed here.
-void CarBlastEffect::onDestroy() { particles.clear(); }
+// The list is static and the other cars still use it, so only the handles of blasts that no longer
+// exist are dropped. Live blasts stay in the pool, whichever car made them.
+void CarBlastEffect::onDestroy() {
+  std::erase_if(particles, [](const auto& h) { return !h.get(); });
+}
 
 // ---------------------------------------------------------------- DisableObject
 
